The random table and cost fills should be reproducible: equal generator state must give an equal instance. No test here checks that a fill drawn twice from the same state yields the same table. Please cover this for distribution tables, partly deterministic tables and random costs, both from the start state and from a state saved midway, because repeatable experiments depend on it.

The random generators exist per thread and begin from fixed states, so that equal settings give equal instances. The experiments also save and restore that state, which keeps their series of instances independent of the draws a search makes in between. The fills on `Function` are where this promise becomes a concrete table, yet no test compares two fills from one state. If a fill took a number from some other source, such as `std::rand`, its rows would still sum to one and its costs would still be whole numbers in range, so checks on the shape of a table would not notice.

I want one table-driven test covering the three random fills: type 0, type 1 at 50 percent, and `fillRandomCosts(50, 10)`. Type 1 sits at 50 percent because that setting should mix deterministic and random rows, so one case probably exercises both kinds of draw. For each fill, the test draws a first table after `resetRandomState()`, saves the state, and draws a second table. Restoring the saved state must reproduce the second table, and resetting must reproduce the first.

Comparing tables with each other is better than writing out the expected numbers. Literal values would tie the test to the exact order of draws inside each fill, while the property I care about is only that equal state gives equal output. The comparison is exact and needs no tolerance, since the same draws go through the same arithmetic. Each table comes from a newly built `OneTable` through a small helper, so a difference can only come from the generators and not from contents left by an earlier fill. The helper takes a plain function pointer, which is enough for lambdas that capture nothing and avoids another include.

Equality alone would also hold for a fill that ignored the generators and always wrote the same table, so the test requires the second table to differ from the first. Domains 3, 2 and 4 give 24 entries, that is 6 rows of 4, which makes an accidental match between two successive fills negligible. Because the start state is fixed, that comparison also comes out the same way on every run and cannot become flaky. It holds as long as the fills draw only from these generators, which is probably the case and is exactly what the test pins down.

As an example, take type 0. After a reset, the uniform generator is back at its starting pair 7683 and 4673, and the first fill writes some table X. The next fill writes a different table Y. Going back to the saved state must give Y again, and resetting once more must give X. If the fill used a source outside `RandomState`, the repeated tables would not match and the test would fail under the name of that case, whereas today nothing here would report it. Production code and the existing tests need no adjustment.

@@ -40,6 +40,14 @@
     }
 };
 
+// The table `fill` draws for a newly built function of 3*2*4 = 24 entries, so that nothing but the
+// state of the generators can make two results differ.
+std::vector<double> freshTable(void (*fill)(Function&)) {
+    OneTable t({3, 2, 4}, {0, 1, 2});
+    fill(*t.f);
+    return t.f->table;
+}
+
 }  // namespace
 
 TEST(RandomTable, TypeZeroRowsAreDistributionsWithPositiveEntries) {
@@ -176,6 +184,32 @@
     t.f->fillRandomCosts(50, 5);
     EXPECT_EQ(t.problem.value, value);
     EXPECT_EQ(t.problem.evidence, evidence);
+}
+
+TEST(RandomFill, EqualGeneratorStatesGiveEqualTables) {
+    struct Case {
+        const char* name;
+        void (*fill)(Function&);
+    };
+    const Case cases[] = {
+        {"type 0", [](Function& f) { f.fillRandomTable(0); }},
+        {"type 1 at 50 percent", [](Function& f) { f.fillRandomTable(1, 50); }},
+        {"costs", [](Function& f) { f.fillRandomCosts(50, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRandomState();
+        const std::vector<double> first = freshTable(c.fill);
+        const RandomState afterFirst = saveRandomState();
+        const std::vector<double> second = freshTable(c.fill);
+        // Without this a fill that ignores the generators would pass.
+        EXPECT_NE(second, first) << "the next fill continues the series";
+
+        restoreRandomState(afterFirst);
+        EXPECT_EQ(freshTable(c.fill), second) << "replayed from the saved state";
+        resetRandomState();
+        EXPECT_EQ(freshTable(c.fill), first) << "replayed from the start state";
+    }
 }
 
 TEST(RandomCosts, TightnessFixesTheNumberOfCostedEntries) {
